Several OutputFile tests judge a written file only by its length. Three wrong bytes pass as well as the right three, and a length of zero is also what a missing file gives, so the checks for an empty file do not show that the file exists. These tests should pin down the actual contents and the presence of the file, including a file that is opened and never written, in both buffering modes. They should also cover a further write after an unbuffered write, a flush, a move and a replacement, since encoder streams depend on the order of bytes.

The weak point in these tests is the expression readFile(folder / "a").size(). It reduces the file to a number before anything is compared, so the check only learns how many bytes arrived. That is enough to see whether a write is buffered, but it says nothing about which bytes are in the file.

The zero case is worse. readFile reads through a std::ifstream and returns an empty vector when the file cannot be opened. So the comparison with 0u after opening and closing holds for an emptied file, and it holds equally if no file is there. The same is true of the check that OutputFile().flush() leaves the other file's bytes in their buffer.

Take two inputs under the present checks. If the unbuffered write of "abc" left "cba" in the file, size() would be 3 and the test would pass. If "a" were missing after the open and close, size() would be 0 and that test would pass too. With the new checks, the first case compares the bytes c, b, a with a, b, c and fails. The second fails because the path is not a regular file.

I want two small helpers next to the using declarations. bytesOf turns a text into a vector of std::uint8_t, so that an expected value reads as "abc" and a failed EXPECT_EQ can print both byte sequences. isEmptyFile asks for a regular file whose contents are empty. The alternative is to change readFile so that it fails on a missing file, but it is a shared support function and other tests probably rely on its present behaviour. The distinction matters here, so it belongs in this file.

Inside isEmptyFile, std::filesystem::is_regular_file comes first. For a path that does not exist it returns false and does not throw, so a missing file shows up as an ordinary failed expectation. I keep readFile for the second half instead of asking for file_size, because the neighbouring checks already look at the file that way while it is still open for writing. The std::filesystem names and std::string come in through the support header, which includes both, so no new include is needed.

Creation without a write deserves its own test. The present tail of the first test opens a file that already exists and closes it, which shows truncation for Buffering::None only. A separate OpeningAloneMakesTheFile takes a new folder for each mode, opens "a", checks that it is there and empty, closes it and checks again. The fresh folder is important: with a shared one, the second mode would find the first mode's file and prove nothing about creation.

For the unbuffered case, one write cannot show order. I add a second write of "de" and expect "abcde", still with no flush or close before either check. A file that went back to its start for each write would give "dec", which has the length 3, so the full comparison tells the two results apart clearly.

The flush test has a gap before the flush. It never looks at the file between the write and the flush, so it would pass even if Buffering::Stream did not buffer at all. An isEmptyFile check there closes that gap. After the flush I write "de" and expect the file still to hold "abc", then flush again and expect "abcde". This shows that the stream goes on buffering and that a second flush does not repeat the first three bytes. Two bytes are far too few to fill any ordinary stream buffer, so nothing should arrive early.

In the test for an OutputFile without a file, staying in the buffer is only half of the story. Bytes that were silently discarded would also leave "a" empty. So after the isEmptyFile check I flush the other file itself and expect "abc" to arrive.

The move test should use the new owner, not only ask whether it is open. Writing "de" through second after the move makes five buffered bytes, and the file must still be empty at that point, because a move should transfer the stream and not flush it. The move assignment swaps the streams and closes the old one as its temporary goes out of scope, so "a" must hold "abcde" right after the assignment. The comment that speaks of 3 buffered bytes has to say 5 then. I also write "f" through second and expect it in "b", which shows that the replacement is the file in use. An ASSERT_TRUE on isOpen goes before that write, since write passes the stream straight to std::fwrite.

No existing expectation gets weaker by this. Equality with bytesOf("abc") implies the length 3, and isEmptyFile implies the length 0, so each replaced check still holds whatever it held before. The messages on the flush and assignment checks stay as they are. OutputFile itself needs no change, because the expected results follow from its documented behaviour: opening makes or empties the file, an unbuffered write is one transfer, and flush hands over what is buffered.

@@ -16,6 +16,16 @@
 using test::readFile;
 using test::TempFolder;
 using test::wideName;
+
+// The bytes of a text, to compare with what readFile gives.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// readFile gives an empty vector for a missing file too, so this also asks whether the file is there.
+bool isEmptyFile(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path) && readFile(path).empty();
+}
 
 TEST(OutputFile, WritesAndReplaces) {
     const TempFolder folder;
@@ -38,7 +48,19 @@
     }
     // Opening and closing without writing cuts the existing 9-byte file down to 0 bytes.
     OutputFile::open(wideName(folder / "a"), OutputFile::Buffering::None).close();
-    EXPECT_EQ(readFile(folder / "a").size(), 0u);
+    EXPECT_TRUE(isEmptyFile(folder / "a"));
+}
+
+TEST(OutputFile, OpeningAloneMakesTheFile) {
+    for (const auto buffering : {OutputFile::Buffering::None, OutputFile::Buffering::Stream}) {
+        // Each mode gets a new folder, so that neither finds the other's file.
+        const TempFolder folder;
+        OutputFile file = OutputFile::open(wideName(folder / "a"), buffering);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(isEmptyFile(folder / "a")) << "made before anything is written";
+        file.close();
+        EXPECT_TRUE(isEmptyFile(folder / "a")) << "closing leaves it there";
+    }
 }
 
 TEST(OutputFile, WithoutBufferAWriteIsThereAtOnce) {
@@ -46,8 +68,11 @@
     OutputFile file = OutputFile::open(wideName(folder / "a"), OutputFile::Buffering::None);
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(file.write("abc", 3));
-    // The size is checked with no flush or close first.
-    EXPECT_EQ(readFile(folder / "a").size(), 3u);
+    // The bytes are checked with no flush or close first.
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("abc"));
+    EXPECT_TRUE(file.write("de", 2));
+    // The second write is there at once as well, behind the first.
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("abcde"));
 }
 
 TEST(OutputFile, FlushHandsOverWhatIsBuffered) {
@@ -55,9 +80,15 @@
     OutputFile file = OutputFile::open(wideName(folder / "a"), OutputFile::Buffering::Stream);
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(file.write("abc", 3));
+    EXPECT_TRUE(isEmptyFile(folder / "a")) << "nothing is handed over before flush";
     EXPECT_TRUE(file.flush());
     // flush makes the 3 buffered bytes visible while the file is still open.
-    EXPECT_EQ(readFile(folder / "a").size(), 3u);
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("abc"));
+    // The file goes on buffering after a flush, and the next flush adds only what is new.
+    EXPECT_TRUE(file.write("de", 2));
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("abc"));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("abcde"));
 }
 
 TEST(OutputFile, APlaceThatDoesNotExistCannotBeOpened) {
@@ -76,7 +107,10 @@
     // A default-constructed OutputFile flushes nothing and returns true. The other file's 3 bytes
     // stay in its buffer, so "a" is still empty.
     EXPECT_TRUE(OutputFile().flush());
-    EXPECT_EQ(readFile(folder / "a").size(), 0u) << "another file's bytes stay where they are";
+    EXPECT_TRUE(isEmptyFile(folder / "a")) << "another file's bytes stay where they are";
+    // They are not lost either: the other file's own flush hands them over.
+    EXPECT_TRUE(other.flush());
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("abc"));
 }
 
 TEST(OutputFile, MovesAndClosesOnce) {
@@ -86,10 +120,16 @@
     EXPECT_TRUE(file.write("abc", 3));
     // The move carries over both the open file and its 3 unflushed bytes.
     OutputFile second(std::move(file));
-    EXPECT_TRUE(second.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    // What the new owner writes goes behind what was buffered before the move.
+    EXPECT_TRUE(second.write("de", 2));
+    EXPECT_TRUE(isEmptyFile(folder / "a")) << "moving does not flush";
     second = OutputFile::open(wideName(folder / "b"), OutputFile::Buffering::None);
-    // Assigning a new file closes the one held before, and that writes out its 3 buffered bytes.
-    EXPECT_EQ(readFile(folder / "a").size(), 3u) << "what was assigned over is closed";
+    // Assigning a new file closes the one held before, and that writes out its 5 buffered bytes.
+    EXPECT_EQ(readFile(folder / "a"), bytesOf("abcde")) << "what was assigned over is closed";
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(second.write("f", 1));
+    EXPECT_EQ(readFile(folder / "b"), bytesOf("f")) << "the new file is the one in use";
     second.close();
     EXPECT_FALSE(second.isOpen());
     // A second close on a closed file is allowed.
